Freeing a form with many registered components is needlessly expensive for the event table. Each component that goes down with its owner is dropped separately, and each time the positions of the entries after it are rewritten in the map. Loading the events section also indexes the name of every registered component, even when there are no bindings to apply. We want both to stay cheap on large forms. Once an owner is being destroyed, it is fine for the entries of its remaining components to disappear together with the first one unregistered. Otherwise, entry order, lookups and resulting bindings must stay the same.

The table keeps an ordered vector, `entries_`, and a map, `indexOf_`, from each component to its position in that vector. Erasing an entry shifts everything behind it, so `TakeEntry` ends with a loop that writes a new position into `indexOf_` for each entry from the erased index to the end. For a single removal that is the right price, because it keeps lookups by component to one map search.

The price is wrong when many removals belong together. `UnregisterComponentEvents` simply calls `TakeEntry`, and the table's reaction to a component being destroyed is that same method. When an owner frees what it owns, the table therefore repeats the shift and the renumbering for every component, although most of the positions it writes belong to entries that are about to go as well.

Take a form at position 0 that owns four buttons at positions 1 to 4, freed in that order. Dropping the first button writes three positions, the second writes two, the third writes one and the fourth writes none, so six map writes go to entries that are about to be dropped themselves. With 1000 buttons in the same arrangement the sum is 499500 writes, each of them a hash search. The cost grows with the square of the number of components.

`TComponent` already offers what is needed to recognise this case. `destroying()` is true while a component frees what it owns, and its documentation says that those components go together and need not keep each other's state in order. So if `component.Owner()` is set and is destroying, I can drop the entries of all components with that owner at the first notification. I put the test in a small helper, `goesWithOwner`, so that the condition and its justification stand in one place.

The joint removal first walks `entries_`. For each entry whose component has the same owner, it stops observing the component, erases its key from `indexOf_` and remembers the smallest position it met. Then `std::erase_if` compacts the vector once, and the entries from that smallest position onwards are renumbered once. In the example with four buttons, five entries are visited, four are erased and no position has to be written. If a component of another owner stood at position 5, it would move to position 1 with a single write, where the present code rewrites its position four times.

Removing the observers in that walk matters as much as erasing the entries. A sibling that is freed a moment later must not call back into a table that has already forgotten it. At that point all components in `entries_` are still alive, because a destroyed component reports itself and loses its entry, so reading `Owner()` from each of them is safe. The shared owner is still inside its own destruction, which is exactly the period that `destroying()` describes. I assume that a dying component still has its owner set when it notifies its observers; if it does not, the condition is false and the single removal runs as it does today.

There is one difference that a caller could notice. `UnregisterComponentEvents` is documented as dropping the component's own entry, and in this one case it also drops the entries of components with the same owner. Between the first and the last of them being freed, looking up a sibling's handler gives an empty string where today it may still give a name. No caller should depend on bindings of a form that is halfway through its destruction. When the owner is absent or not being destroyed, the method still goes through `TakeEntry`, and a component that is not registered still changes nothing, even if its owner is going away.

I considered leaving stale positions in `indexOf_` and repairing them at the next lookup. That would make every removal cheaper, but `IndexOfComponent` is const and would have to search from an outdated position, so ordinary lookups would pay for it. Dropping the entries together keeps the map exact after every method. `TakeEntry` also stays a removal of exactly one entry, which the delete and undo commands rely on to put an entry back at its index.

The loop that renumbers the tail already stands in both `TakeEntry` and `RestoreEntry`, and the joint removal needs it a third time. I move it into one helper, `renumberFrom`, which takes the entries, the first position and the map. It lives in an unnamed namespace, so the class declaration does not change. The comment at the top of the file also has to mention the joint removal and speak of the first position concerned, since several entries can now go at once.

The loading side has a milder form of the same waste. `SetComponentEventsByName` puts the name of every entry into a multimap, one node per component, before it looks at the first binding. With 200 entries and an empty list of bindings it builds 200 nodes and uses none. I return early for an empty list and otherwise group the bindings by component name, then visit each entry once and apply its group. Three bindings, two for `Button1` and one for `Edit1`, make a map of two names instead of 200; the price is one search per entry instead of one per binding.

The grouping must not change results. Bindings are appended to their group in the order of the list, so when two of them name the same event of the same component, the later one still wins, and events are still first bound in the same order. Names are compared exactly, as the `std::string_view` keys do now, and several components with the same name each receive the whole group. The keys and pointers refer to `bindings`, which outlives the local map.

A test should register a form with several owned controls plus one component of another owner placed after them, destroy the form, and check that only the other component remains, with its bindings and a correct `IndexOfComponent`. A second should unregister one control of a living form and see its siblings keep their entries. For loading, I would pin down interleaved bindings for two components, a repeated event whose last handler wins, two components sharing a name under different owners, and an empty list that leaves existing bindings alone.

@@ -1,18 +1,39 @@
 /*
  * Keeps entries_ as the ordered list of bindings per component and indexOf_ as a map from each
- * component to its position in entries_. Every method that inserts or erases an entry rewrites
- * indexOf_ for the entries from that position to the end, so lookups by component stay a single
- * map search. The table observes each registered component and drops its entry when the component
- * reports it is being destroyed.
+ * component to its position in entries_. Every method that inserts or erases entries rewrites
+ * indexOf_ for the entries from the first such position to the end, so lookups by component stay a
+ * single map search. The table observes each registered component and drops its entry when the
+ * component reports it is being destroyed. When the owner of that component is being destroyed
+ * too, the entries of all components of that owner are dropped together.
  */
 #include "designer/document/EventTable.h"
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/classes/TControl.h"
 
 namespace vn {
+
+namespace {
+
+using EntryPositions = std::unordered_map<const TComponent*, std::size_t>;
+
+// Writes the position of every entry from `first` to the end into the map.
+void renumberFrom(const std::vector<EventTable::Entry>& entries, std::size_t first, EntryPositions& positions) {
+  for (std::size_t i = first; i < entries.size(); ++i) positions[entries[i].component] = i;
+}
+
+// True when the component's owner is freeing everything it owns, this component included.
+bool goesWithOwner(const TComponent& component) {
+  const TComponent* owner = component.Owner();
+  return owner && owner->destroying();
+}
+
+}  // namespace
 
 // Stops observing every component still registered before the table goes away.
 EventTable::~EventTable() { ClearEventTable(); }
@@ -38,7 +59,27 @@
   return index;
 }
 
-void EventTable::UnregisterComponentEvents(TComponent& component) { TakeEntry(component); }
+void EventTable::UnregisterComponentEvents(TComponent& component) {
+  if (IndexOfComponent(component) < 0) return;
+  if (!goesWithOwner(component)) {
+    TakeEntry(component);
+    return;
+  }
+  // The other components of this owner are freed next. Dropping their entries now renumbers the
+  // table once instead of once per component.
+  const TComponent* owner = component.Owner();
+  std::size_t first = entries_.size();
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    TComponent* owned = entries_[i].component;
+    if (owned->Owner() != owner) continue;
+    // Without the observer, the component does not report to the table again when it is freed.
+    owned->removeObserver(*this);
+    indexOf_.erase(owned);
+    first = std::min(first, i);
+  }
+  std::erase_if(entries_, [owner](const Entry& entry) { return entry.component->Owner() == owner; });
+  renumberFrom(entries_, first, indexOf_);
+}
 
 std::optional<EventTable::TakenEntry> EventTable::TakeEntry(TComponent& component) {
   int found = IndexOfComponent(component);
@@ -50,7 +91,7 @@
   entries_.erase(entries_.begin() + found);
   indexOf_.erase(&component);
   // Taking index 1 out of 4 entries moves entries 2 and 3 to positions 1 and 2.
-  for (std::size_t i = index; i < entries_.size(); ++i) indexOf_[entries_[i].component] = i;
+  renumberFrom(entries_, index, indexOf_);
   return taken;
 }
 
@@ -62,7 +103,7 @@
   const std::size_t index = std::min(entry.index, entries_.size());
   component.addObserver(*this);
   entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(index), Entry{&component, std::move(entry.events)});
-  for (std::size_t i = index; i < entries_.size(); ++i) indexOf_[entries_[i].component] = i;
+  renumberFrom(entries_, index, indexOf_);
 }
 
 void EventTable::ClearEventTable() {
@@ -91,12 +132,15 @@
 }
 
 void EventTable::SetComponentEventsByName(const std::vector<EventBindingLine>& bindings) {
-  std::unordered_multimap<std::string_view, std::size_t> byName;
-  for (std::size_t i = 0; i < entries_.size(); ++i) byName.emplace(entries_[i].component->Name(), i);
-  for (const EventBindingLine& b : bindings) {
-    // Each match is a list of its own, so the order among them does not matter.
-    auto [first, last] = byName.equal_range(b.componentName);
-    for (auto it = first; it != last; ++it) entries_[it->second].events.SetEvent(b.eventName, b.handler, b.eventType);
+  if (bindings.empty()) return;
+  // Each group keeps the order of the bindings, so a later binding of the same event still wins.
+  std::unordered_map<std::string_view, std::vector<const EventBindingLine*>> byName;
+  for (const EventBindingLine& b : bindings) byName[b.componentName].push_back(&b);
+  // Each entry has a list of its own, so the order among the entries does not matter.
+  for (Entry& entry : entries_) {
+    auto group = byName.find(entry.component->Name());
+    if (group == byName.end()) continue;
+    for (const EventBindingLine* b : group->second) entry.events.SetEvent(b->eventName, b->handler, b->eventType);
   }
 }
 
